The tests for saved pictures and packed two-colour rows mostly judge a Get call by how the screen looks once the matching Put call has run. A Get and a Put that make the same mistake, such as packing the bits of each byte in reverse, cancel out and pass. Please check the stored data itself: a picture taken across or beyond the screen edges, a small picture taken into storage that just held a larger one, and the documented bit layout of packed rows, including rows whose bits are set by hand. The existing checks stay.

The opening comment of this file describes the usual method: paint a known scene, take it with a Get call, put it back and compare the screen. That is a round trip, so it proves that Get and Put agree with each other. It does not prove that either of them agrees with the format that graphics.h documents.

The two-colour rows show the gap best. The header says that pixel x of row y is bit (x % 8) of byte ((y - y1) * 80 + x / 8), and that a set bit means ink. After the successful GetTwoColourRows(31, 479, 12, 15, rows), the present test checks that the bits take 449 * 80 bytes, and that is a check of size only. If both directions counted bits from the high end of each byte, the size would be the same and the restored screen would be right as well.

An example with values makes this concrete. With ground 2 and ink 9, ink at (0, 100) and (9, 100) must give 0x01 in byte 0 and 0x02 in byte 1 when row 100 is the first saved row. A reversed packing would store 0x80 and 0x40 instead. A size check accepts both, and so does a comparison of the screen after a matching reversed Put. Only a look at the bytes tells them apart.

The reuse test has a similar weakness. It takes three pictures of 105 x 105 and then one of 10 x 10 into the same Picture, and then it looks at capacity and address. The Canvas fixture resets the screen before each test, and nothing is painted around those calls, so every pixel taken is 0. If the small picture kept pixels of a larger one, the leftovers would be zeros too, and no check could notice them.

I want a view of stored data that reads like the Area view of the screen, because the tests already compare rows of hex digits. An overloaded helper, Stored, does that: one overload takes a Picture and the other takes a TwoColourRows. The result can be compared with a literal or with Area directly, and a failure prints as a readable picture instead of a single index.

The alternative is to index into pixels and bits at a few chosen positions. That works for isolated points, but it leaves the other positions unchecked, and the arithmetic has to be repeated at each check. Another option is to put the helper beside Area in canvas.h. I keep it here because these tests are its only users so far, and the shared header then stays as it is.

Stored must not hide errors of its own. Area masks each value with 15, but Stored shows '?' for a value of 16 or more, so a corrupt byte can't pass as a valid colour. It also compares the size of the vector with the declared dimensions first. When they differ, it returns a line that states the mismatch. This avoids reading past the end, and it catches a reused picture whose vector keeps its old length.

For the reuse test I paint a bar of colour 7 from (0, 0) to (304, 104), which covers the three large rectangles completely. Afterwards I clear the screen and draw a diagonal in colour 1 from (0, 0) to (9, 9). The 10 x 10 picture must then equal Area(0, 0, 10, 10). Any 7 left behind shows up, and so does a vector that still holds 105 * 105 pixels. The checks of capacity and address follow unchanged.

Pictures that start above or left of the screen deserve a case of their own, because a clipped copy can easily shift its source or destination by the wrong amount. On a screen of colour 6, with 1 at (0, 0) and 2 at (2, 1), GetImage(-2, -1, 2, 1, p) covers five columns and three rows. The stored rows must be 00000, 00166 and 00662. The first row and the first two columns lie off the screen and read as 0, as the header promises.

The same test then takes two rectangles that lie completely off the screen, one beyond the top-left corner and one beyond the bottom-right, into the same Picture. They must give 2 x 2 and 3 x 1 pixels of 0. An empty picture would be wrong here, because the header reserves that result for rectangles more than 4096 pixels wide or high. Since the Picture holds 15 pixels from the call before, a vector that kept its old length would be visible.

For the packed rows, a small test pins the bytes literally. It uses two rows and three ink pixels, and the third is (639, 101), which must become 0x80 in byte 80 + 79. The whole vector of 160 bytes is compared, so a stray bit fails as well. I write these expected bytes out by hand, because an unpacking helper that misread the layout could otherwise agree with a wrong Get.

The Put direction needs its own proof that doesn't depend on Get. In that same test I clear the bits and set byte 80 + 1 to 0x0c, which means pixels 10 and 11 of row 101. After PutTwoColourRows, the area from (8, 100) must read 22222 and 22992, and the screen must hold exactly two pixels of colour 9. A reversed Put would colour pixels 12 and 13 instead. The count also shows that the three earlier ink pixels are overwritten with ground.

The large scene of lines and a circle then gets one more comparison: Stored(rows) against the 449 screen rows from row 31 on, taken before the screen is cleared. This extends the literal bytes of the small test to a dense pattern. The opening comment also has to change, because not every test puts its picture back, and it should say why the stored form is inspected. All the new expectations follow from what graphics.h documents, so nothing outside the tests needs to change.

@@ -1,13 +1,47 @@
 /*
  * Copies rectangles of the framebuffer out and back, as whole Pictures and as packed rows of two
- * colours. Each test paints a known scene, takes it with a Get call, puts it back and compares the
- * screen through Area, Drawn or CountColour. The edge cases are rectangles partly or far off the
- * screen, storage that is used again, and rows holding a colour that one bit a pixel can't
- * express.
+ * colours. Most tests paint a known scene, take it with a Get call, put it back and compare the
+ * screen through Area, Drawn or CountColour. A Get and a Put that err alike would pass that way,
+ * so some tests also compare what the Get call stored, through Stored or byte by byte. The edge
+ * cases are rectangles partly or far off the screen, storage that is used again, and rows holding
+ * a colour that one bit a pixel can't express.
  */
 #include "tests/platform_graphics/canvas.h"
 
 namespace {
+
+// A palette index as Area shows it, '?' for a value that is none.
+char HexDigit(uint8_t index) { return index < 16 ? "0123456789abcdef"[index] : '?'; }
+
+// The pixels a picture holds, in the form of Area; a line naming the sizes when they disagree.
+std::string Stored(const Picture& p) {
+  if (p.pixels.size() != static_cast<size_t>(p.width * p.height))
+    return std::to_string(p.pixels.size()) + " pixels for " + std::to_string(p.width) + " x " +
+           std::to_string(p.height) + "\n";
+  std::string s;
+  size_t next = 0;
+  for (int r = 0; r < p.height; ++r) {
+    for (int c = 0; c < p.width; ++c) s += HexDigit(p.pixels[next++]);
+    s += '\n';
+  }
+  return s;
+}
+
+// The same for packed rows, each bit shown as the colour it stands for.
+std::string Stored(const TwoColourRows& rows) {
+  const int height = rows.y2 - rows.y1 + 1;
+  if (rows.bits.size() != static_cast<size_t>(height * 80))
+    return std::to_string(rows.bits.size()) + " bytes for " + std::to_string(height) + " rows\n";
+  std::string s;
+  for (int r = 0; r < height; ++r) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int byte = rows.bits[static_cast<size_t>(r * 80 + x / 8)];
+      s += HexDigit(((byte >> (x % 8)) & 1) != 0 ? rows.ink : rows.ground);
+    }
+    s += '\n';
+  }
+  return s;
+}
 
 TEST_F(Canvas, GetAndPutImageCopy) {
   SetColour(3);
@@ -70,8 +104,15 @@
   const size_t capacity = p.pixels.capacity();
   const uint8_t* storage = p.pixels.data();
   ASSERT_GE(capacity, 105u * 105u);
+  // The large pictures are all 7, so anything they leave behind shows in the small one.
+  SetFillColour(7);
+  Bar(0, 0, 304, 104);
   for (int i = 0; i < 3; ++i) GetImage(i * 100, 0, i * 100 + 104, 104, p);
+  ClearScreen(0);
+  SetColour(1);
+  Line(0, 0, 9, 9);
   GetImage(0, 0, 9, 9, p);
+  EXPECT_EQ(Stored(p), Area(0, 0, 10, 10));
   EXPECT_EQ(p.pixels.capacity(), capacity);
   if (storage) {
     EXPECT_EQ(p.pixels.data(), storage);
@@ -81,6 +122,24 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Canvas, GetImageAcrossTopLeftCornerKeepsPixelsInPlace) {
+  ClearScreen(6);
+  PutPixel(0, 0, 1);
+  PutPixel(2, 1, 2);
+  Picture p;
+  // Row -1 and columns -2 and -1 are off the screen.
+  GetImage(-2, -1, 2, 1, p);
+  EXPECT_EQ(Stored(p),
+            "00000\n"
+            "00166\n"
+            "00662\n");
+  // Wholly off the screen: still a picture of the asked size, and nothing of the last one in it.
+  GetImage(-5, -5, -4, -4, p);
+  EXPECT_EQ(Stored(p), "00\n00\n");
+  GetImage(700, 500, 702, 500, p);
+  EXPECT_EQ(Stored(p), "000\n");
+}
 
 TEST_F(Canvas, OversizedRectangleGivesEmptyPictureAndFarPutsAreSkipped) {
   Picture p;
@@ -99,6 +158,28 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Canvas, TwoColourRowsKeepLeftmostPixelInLowestBit) {
+  ClearScreen(2);
+  PutPixel(0, 100, 9);
+  PutPixel(9, 100, 9);
+  PutPixel(639, 101, 9);
+  TwoColourRows rows;
+  ASSERT_TRUE(GetTwoColourRows(100, 101, 2, 9, rows));
+  std::vector<uint8_t> expected(2 * 80, 0);
+  expected[0] = 0x01;         // (0, 100)
+  expected[1] = 0x02;         // (9, 100)
+  expected[80 + 79] = 0x80;   // (639, 101)
+  EXPECT_EQ(rows.bits, expected);
+  // Bits set by hand, so that the Put is checked without the Get: (10, 101) and (11, 101).
+  rows.bits.assign(2 * 80, 0);
+  rows.bits[80 + 1] = 0x0c;
+  PutTwoColourRows(rows);
+  EXPECT_EQ(Area(8, 100, 5, 2),
+            "22222\n"
+            "22992\n");
+  EXPECT_EQ(CountColour(9), 2);
+}
 
 TEST_F(Canvas, TwoColourRowsComeBackAsTheyWereAndRefuseAThirdColour) {
   // Lines in 15 on 12, pixel by pixel as they were; the other rows untouched.
@@ -116,6 +197,7 @@
   ASSERT_TRUE(GetTwoColourRows(31, 479, 12, 15, rows));
   // 479 - 31 + 1 = 449 rows, each 640 / 8 = 80 bytes at one bit a pixel.
   EXPECT_EQ(rows.bits.size(), 449u * 80u);
+  EXPECT_EQ(Stored(rows), Area(0, 31, kScreenWidth, 449));
   ClearScreen(12);
   SetFillColour(3);
   Bar(0, 0, 639, 30);
